Decoding or encoding a very long text, around a gibibyte of bytes or UTF-16 units in one call, fails with the invalid code page error although the code page is fine. Such texts should convert normally, with the same result a shorter text gets, so that big files can be merged.

decode() gives ICU the entire remaining input in one ucnv_toUnicode() call, with a target of one UTF-16 unit per byte plus 16. ICU refuses buffers whose byte length does not fit in an int32_t and reports an illegal argument, so a target of more than 0x3FFFFFFF units is rejected before anything is converted. U_FAILURE is then true, and decode() throws InvalidCodePage(), which is misleading because the table is fine. encode() has the same weakness: it passes the whole QStringView to convert() in one go, and convert() probably makes one ICU call over that range, with a target that is larger still for double-byte tables.

Shrinking only the target would not be enough, because the source length is limited too. I therefore feed ICU pieces of at most 1 << 24 units or bytes. ucnv_getMaxCharSize() returns an int8_t, so even its largest value, 127, keeps a target for one piece below the int32_t limit. In encode() the split fits in front of convert(), since the encoder keeps its converter between calls and already accepts text cut anywhere. In decode() the existing loop takes one piece per round, and it still asks for output space for the whole rest at once, so PodBuffer does not have to grow for every piece.

The delicate point is the flush argument. It must be true for the last piece only, otherwise a double-byte character cut at a piece boundary becomes U+FFFD. With flush false, ICU holds the lead byte until the next call. After an overflow the loop continues from the advanced source and works out the piece again, and an empty input is its own last piece, so it still flushes and returns.

For 1,073,741,824 ASCII bytes in code page 936, the present lines ask for 1,073,741,840 units, which exceeds 0x3FFFFFFF, and throw. The new lines make 64 rounds and return all the text. A test can stay much smaller: 16,777,215 letters "A" followed by the bytes C4 E3 put the character across the first boundary, and decoding must give 16,777,216 units ending in U+4F60. An encoding test should place a surrogate pair across the same boundary and expect a single "?".

@@ -13,7 +13,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most units or bytes that ICU gets as source in one call. It refuses buffers whose length in
+// bytes does not fit in an int32_t; ucnv_getMaxCharSize() is an int8_t, so the target for one
+// piece stays below that too.
+constexpr std::size_t maxPiece = std::size_t(1) << 24;
 
 // Canonical names, so that no alias picks another vendor's table.
 struct CodePageName
@@ -108,7 +115,10 @@
     void encode(QStringView text, PodBuffer<char>& out) override
     {
         const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-        convert(source, source + text.size(), false, out);
+        const UChar* const sourceEnd = source + text.size();
+        for (; std::size_t(sourceEnd - source) > maxPiece; source += maxPiece)
+            convert(source, source + maxPiece, false, out);
+        convert(source, sourceEnd, false, out);
     }
     // Needed once after the last encode(): it flushes what the converter still holds, such as a
     // lone high surrogate or the open end of a UTF-7 sequence.
@@ -193,19 +203,23 @@
     const char* source = bytes;
     const char* const sourceEnd = bytes + size;
     for (;;) {
+        const std::size_t rest = std::size_t(sourceEnd - source);
+        const std::size_t piece = std::min(rest, maxPiece);
+        // Only the last piece flushes: a character cut between two pieces waits in the converter.
+        const bool last = piece == rest;
         // One unit per byte covers every table in use; the loop handles anything more.
-        const std::size_t room = std::size_t(sourceEnd - source) + 16;
-        UChar* target = reinterpret_cast<UChar*>(out.appendSpace(room));
+        UChar* target = reinterpret_cast<UChar*>(out.appendSpace(rest + 16));
         UChar* const start = target;
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, start + room, &source, sourceEnd, nullptr, true,
-                       &error);
+        ucnv_toUnicode(converter.get(), &target, start + piece + 16, &source, source + piece,
+                       nullptr, last, &error);
         out.commit(std::size_t(target - start));
         if (error == U_BUFFER_OVERFLOW_ERROR)
             continue;
         if (U_FAILURE(error))
             throw InvalidCodePage();
-        return;
+        if (last)
+            return;
     }
 }
 
